The insertion tests only ever insert character keys, and those keys are plain letters, digits and blanks. Nothing here checks that inserted numeric and date keys are ordered by value, or that character keys containing NUL or high bytes are treated as raw bytes. A comparison mistake there would put pairs in the wrong leaf without any insertion test noticing. Cover such keys for duplicate pairs. Cover numeric keys for leaf split sizes, trees of three levels, ascending against descending insertion, and the I/O an insertion costs. Keep every existing check, and leave the library unchanged.

The insertion tests build their keys almost entirely with `num_key`, which formats an integer with `%05d` and pads it with blanks through `key_of`. The key length 1 case of the multi-level test uses capital letters instead. With keys like these, byte order, signed byte order and the order of the integers all agree. The tests therefore exercise page splitting thoroughly, but they say very little about how a key is compared on the way down the tree.

The index library promises two distinct orders. Character keys are compared as unsigned bytes over exactly `key_length` bytes, with no terminator. Numeric keys are 8-byte little-endian doubles compared as numbers, and both types N and D create such an index. An insertion depends on that comparison when it picks a slot and when it recognises an identical pair, so a wrong order damages the tree at the point where the pair is stored.

The fixture is already halfway there. The create call in `open_new` passes a `type` through to `ndx_create`, but `insert_range` always takes its key from `num_key`, and the tests I am changing open their indexes without naming a type. What is missing is a way to ask for the i-th key of a given type, ascending in i, so that the same scenario can run over both orders.

I add `typed_key` for that. For type C it returns exactly what `num_key` returns, so the character scenarios keep their keys. For the other types it returns `numeric_key` of `(i - 16) / 4.0`. Quarters are exact in binary, so no two indices collapse into one value. The offset of 16 makes even a short run starting at 1 cross zero, and index 16 itself gives a positive zero, so the tests do not touch the question of negative zero.

Two values show why this matters. `typed_key('N', 20, 8)` is 1.0, stored as six zero bytes, then F0h and 3Fh. `typed_key('N', 24, 8)` is 2.0, stored as seven zero bytes, then 40h. A bytewise comparison first finds a difference at the seventh byte, F0h against 00h, and puts 2.0 before 1.0. With `num_key` the same two indices give "00020" and "00024", which sort correctly under either rule, so the present keys cannot reveal such a mistake.

For duplicates I write one small test with a hand-made expectation, run for N and for D. It inserts 2, 10, -1, -10 and 0.5, with the value 2 under the record numbers 5, -1 and 3, and it repeats two of the pairs. The walk must return seven pairs, from -10 up to 10, with the three pairs of value 2 in the signed order of their record numbers. I also read the file back raw, so the key type in the header and the count of page 1 are checked without going through the library's own walk.

Character keys need a counterpart for raw bytes. Nine three-byte keys include one made only of NULs, the pair "A\0B" and "A\0C", and keys starting with 7Fh, 80h and FFh. They all get record number 1, so the record number can neither separate two keys nor decide their order. A comparison that stopped at the NUL would take "A\0C" for "A\0B" and lose one of them, while a signed comparison would move the last two keys to the front. Each key is inserted twice, so recognising an identical pair is covered for these bytes as well.

`LeafSplitSizes` now covers key length 25 only: 15 entries a page, giving 7 and 9 when ascending, and 8 and 8 when descending. A numeric entry takes 16 bytes, the key plus two four-byte numbers, so after the four-byte count a 512-byte page holds 31 entries. That capacity is also odd, so the same rule gives 15 and 17 ascending, and 16 and 16 descending. A table of cases expresses this better than a third and fourth copy of the body.

While that test is being reshaped, I let it check a little more. The next free page has to stay 2 until the key that overflows the page, and afterwards the root has to be page 3, with its first entry equal to the last pair of the left leaf. For the ascending numeric case that separator is index 15, which is -0.25, and the right leaf then starts at 0.0. `check_tree` compares the rest, using the numeric order when the header says so.

The multi-level test gets a type and a number of distinct keys per case, and the sort of its model has to follow the type. At present it always passes `false` to `pair_less`, which would sort doubles by their bytes. With 2000 numeric keys the required height of 3 is certain: at most 31 pairs fit in a leaf, so there are at least 65 leaves, and a single root of 31 entries cannot address them.

The distinct count replaces the hard-wired `v % 26` and leaves the existing key length 1 case with the same 26 letters. It also allows a case with 256 distinct one-byte keys, because adding 'A' and narrowing to `char` wraps through every byte value. I give that case 4000 pairs. An entry takes 9 bytes there, so a page holds at most 56, and 4000 pairs need at least 72 leaves, which again forces three levels.

`AscendingAndDescendingWalkAlike` only compares the two walks with each other after checking that there are 500 pairs. Two walks in the same wrong order would pass, which matters once the order is no longer trivial. I run the test for character, numeric and date keys and also compare the walk with the expected list built directly from `typed_key`. The existing size and equality checks stay.

For the I/O costs I move the build and the 200 measured insertions into a fixture helper, `check_costs`, and call it once for character keys and once for numeric ones. The alternative is a loop around the whole test, but its last part allows two insertions of index 4999 no more than `height` reads together. That total depends on how full the right edge happens to be, and I do not want to assume it for another page capacity. The numeric test instead inserts the pair twice and requires the third insertion to make no read and no write, because by then the path already holds the pages that pair needs. The helper's assertions only return from the helper, so both callers stop on `HasFatalFailure()`.

I leave the failure and fault scenarios with character keys. They are about allocation and DOS errors around a split, which probably do not depend on how keys compare, so running them per type would add time without testing the ordering. No library code changes. If one of the new cases fails, the places to look first are the comparison and the slot search, since the character cases already hold the split logic in place.

@@ -1,4 +1,5 @@
-// Index insertion: the first key, duplicates, leaf and root splits with
+// Index insertion: the first key, duplicates, character keys as raw bytes
+// and numeric keys by value, leaf and root splits with
 // their page counts, the header after close, insertion order, the I/O an
 // insertion costs, and the error numbers of insertion.
 #include "tests/dbf/dbf_fixture.h"
@@ -11,6 +12,15 @@
     char t[16];
     snprintf(t, sizeof t, "%05d", i);
     return key_of(t, len);
+}
+
+// The i-th key of an index of this type, ascending in i: num_key for type
+// C; for the numeric types the double (i - 16) / 4, which runs from negative
+// values through zero and fractions, so that its bytes do not sort as its
+// value does.
+std::string typed_key(char type, int i, size_t len)
+{
+    return type == 'C' ? num_key(i, len) : numeric_key((i - 16) / 4.0);
 }
 
 class InsertTest : public DbfTest
@@ -23,10 +33,34 @@
         ASSERT_EQ(ndx_create(name, "NAME", kl, type), DBF_OK);
         ASSERT_EQ(ndx_open(name, &x), DBF_OK);
     }
-    void insert_range(int from, int to, size_t kl)
+    void insert_range(int from, int to, size_t kl, char type = 'C')
     {
         for (int i = from; i <= to; i++)
-            ASSERT_EQ(ndx_insert(x, num_key(i, kl).data(), i), DBF_OK) << i;
+            ASSERT_EQ(ndx_insert(x, typed_key(type, i, kl).data(), i), DBF_OK) << i;
+    }
+    // Builds an index of 2000 scattered keys and reopens it, then holds each
+    // of 200 more insertions to its I/O bounds. The index stays open; *height
+    // is that of the tree before those insertions.
+    void check_costs(const char *name, int16_t kl, char type, int *height)
+    {
+        open_new(name, kl, type);
+        for (int i = 0; i < 2000; i++)
+            ASSERT_EQ(ndx_insert(x, typed_key(type, (i * 7919) % 2000, kl).data(), i + 1), DBF_OK);
+        ASSERT_EQ(ndx_close(x), DBF_OK);
+        check_tree(RawIndex(bytes(name)), height);
+        ASSERT_GE(*height, 3);
+        ASSERT_EQ(ndx_open(name, &x), DBF_OK);
+        for (int i = 0; i < 200; i++) {
+            int reads = dos_op_count(DOS_OP_READ);
+            int writes = dos_op_count(DOS_OP_WRITE);
+            int32_t pages = x->next_free_page;
+            std::string key = typed_key(type, (i * 104729) % 5000, kl);
+            ASSERT_EQ(ndx_insert(x, key.data(), 3000 + i), DBF_OK);
+            EXPECT_LE(dos_op_count(DOS_OP_READ) - reads, *height);
+            // A displaced page per level, plus the pages of the splits.
+            EXPECT_LE(dos_op_count(DOS_OP_WRITE) - writes,
+                      *height + 2 * (x->next_free_page - pages));
+        }
     }
 };
 
@@ -61,6 +95,57 @@
     std::vector<Pair> expect = {{"ABC", -1}, {"ABC", 2}, {"ABC", 5}, {"ABC", 9}};
     EXPECT_EQ(w, expect);
     ASSERT_EQ(ndx_close(x), DBF_OK);
+}
+
+// Numeric keys (types N and D) are ordered and matched by value, equal ones
+// by their signed record numbers.
+TEST_F(InsertTest, IdenticalNumericPairsAreStoredOnce)
+{
+    static const struct {
+        double value;
+        int32_t recno;
+    } given[] = {{2, 5}, {2, 5}, {10, 1}, {-1, 7}, {2, -1}, {-10, 3}, {0.5, 4}, {-1, 7}, {2, 3}};
+    const std::vector<Pair> expect = {
+        {numeric_key(-10), 3}, {numeric_key(-1), 7}, {numeric_key(0.5), 4}, {numeric_key(2), -1},
+        {numeric_key(2), 3},   {numeric_key(2), 5},  {numeric_key(10), 1}};
+    for (char type : {'N', 'D'}) {
+        SCOPED_TRACE(std::string(1, type));
+        open_new("I.NDX", 8, type);
+        for (const auto &g : given)
+            ASSERT_EQ(ndx_insert(x, numeric_key(g.value).data(), g.recno), DBF_OK) << g.value;
+        EXPECT_EQ(walk(x), expect);
+        ASSERT_EQ(ndx_close(x), DBF_OK);
+        RawIndex ix(bytes("I.NDX"));
+        EXPECT_EQ(ix.key_type, 1);
+        EXPECT_EQ(ix.count(1), 7);
+        EXPECT_EQ(check_tree(ix), expect);
+    }
+}
+
+// Character keys are raw bytes compared as unsigned ones: a NUL ends
+// nothing, and bytes of 80h and more sort last. One record number for all
+// leaves the order and the identity of the pairs to the keys.
+TEST_F(InsertTest, CharacterKeysAreRawBytes)
+{
+    const std::vector<Pair> expect = {
+        {std::string(3, '\0'), 1},
+        {std::string("A\0B", 3), 1},
+        {std::string("A\0C", 3), 1},
+        {std::string("AB\0", 3), 1},
+        {"AB ", 1},
+        {"a  ", 1},
+        {"\x7F  ", 1},
+        {"\x80  ", 1},
+        {"\xFF\xFF\xFF", 1},
+    };
+    open_new("I.NDX", 3);
+    for (int i : {4, 8, 0, 6, 2, 7, 1, 5, 3}) {
+        ASSERT_EQ(ndx_insert(x, expect[i].key.data(), 1), DBF_OK) << i;
+        ASSERT_EQ(ndx_insert(x, expect[i].key.data(), 1), DBF_OK) << i;
+    }
+    EXPECT_EQ(walk(x), expect);
+    ASSERT_EQ(ndx_close(x), DBF_OK);
+    EXPECT_EQ(check_tree(RawIndex(bytes("I.NDX"))), expect);
 }
 
 // Key length 52 holds 8 entries a page: the ninth key splits the root leaf.
@@ -112,25 +197,42 @@
     }
 }
 
-// Key length 25 (15 a page, h = 7): leaves split 8 and 8, or 7 and 9.
+// Odd page capacities: key length 25 (15 a page, h = 7) splits 8 and 8, or
+// 7 and 9; numeric keys (31 a page, h = 15) split 16 and 16, or 15 and 17.
 TEST_F(InsertTest, LeafSplitSizes)
 {
-    open_new("I.NDX", 25);
-    insert_range(1, 15, 25);
-    ASSERT_EQ(ndx_insert(x, num_key(16, 25).data(), 16), DBF_OK);
-    ASSERT_EQ(ndx_close(x), DBF_OK);
-    RawIndex a(bytes("I.NDX"));
-    EXPECT_EQ(a.count(1), 7);
-    EXPECT_EQ(a.count(2), 9);
-
-    open_new("J.NDX", 25);
-    for (int i = 16; i >= 2; i--)
-        ASSERT_EQ(ndx_insert(x, num_key(i, 25).data(), i), DBF_OK);
-    ASSERT_EQ(ndx_insert(x, num_key(1, 25).data(), 1), DBF_OK);
-    ASSERT_EQ(ndx_close(x), DBF_OK);
-    RawIndex b(bytes("J.NDX"));
-    EXPECT_EQ(b.count(1), 8);
-    EXPECT_EQ(b.count(2), 8);
+    static const struct {
+        const char *what;
+        char type;
+        int16_t kl;
+        int capacity;
+        bool ascending;
+        int left, right;
+    } cases[] = {
+        {"character, ascending", 'C', 25, 15, true, 7, 9},
+        {"character, descending", 'C', 25, 15, false, 8, 8},
+        {"numeric, ascending", 'N', 8, 31, true, 15, 17},
+        {"numeric, descending", 'N', 8, 31, false, 16, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_new("I.NDX", c.kl, c.type);
+        EXPECT_EQ(x->max_keys, c.capacity);
+        int n = c.capacity + 1;
+        for (int i = 1; i <= n; i++) {
+            int v = c.ascending ? i : n + 1 - i;
+            EXPECT_EQ(x->next_free_page, 2) << v; // no split before the last key
+            ASSERT_EQ(ndx_insert(x, typed_key(c.type, v, c.kl).data(), v), DBF_OK) << v;
+        }
+        ASSERT_EQ(ndx_close(x), DBF_OK);
+        RawIndex ix(bytes("I.NDX"));
+        EXPECT_EQ(ix.root, 3);
+        EXPECT_EQ(ix.count(1), c.left);
+        EXPECT_EQ(ix.count(2), c.right);
+        EXPECT_EQ(ix.key(3, 1), typed_key(c.type, c.left, c.kl));
+        EXPECT_EQ(ix.recno(3, 1), c.left);
+        EXPECT_EQ(check_tree(ix).size(), (size_t)n);
+    }
 }
 
 // Three levels and more: inner count fields one below their entries, every
@@ -140,28 +242,39 @@
 {
     static const struct {
         const char *what;
+        char type;
         int16_t kl;
         int n;
-        int order; // 0 ascending, 1 descending, 2 scattered
+        int order;    // 0 ascending, 1 descending, 2 scattered
+        int distinct; // different keys; 0 when no key repeats
         int min_height;
     } cases[] = {
-        {"ascending, key 25", 25, 1200, 0, 3},
-        {"descending, key 25", 25, 1200, 1, 3},
-        {"scattered, key 100", 100, 400, 2, 4},
-        {"scattered, key 1 with duplicates", 1, 3000, 2, 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        open_new("M.NDX", c.kl);
+        {"ascending, key 25", 'C', 25, 1200, 0, 0, 3},
+        {"descending, key 25", 'C', 25, 1200, 1, 0, 3},
+        {"scattered, key 100", 'C', 100, 400, 2, 0, 4},
+        {"scattered, key 1 with duplicates", 'C', 1, 3000, 2, 26, 3},
+        {"scattered, key 1 of every byte value", 'C', 1, 4000, 2, 256, 3},
+        {"ascending, numeric", 'N', 8, 2000, 0, 0, 3},
+        {"descending, numeric", 'N', 8, 2000, 1, 0, 3},
+        {"scattered, numeric", 'N', 8, 2000, 2, 0, 3},
+        {"scattered, date with duplicates", 'D', 8, 2000, 2, 40, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_new("M.NDX", c.kl, c.type);
+        bool numeric = c.type != 'C';
         std::vector<Pair> model;
         for (int i = 0; i < c.n; i++) {
             int v = c.order == 0 ? i : c.order == 1 ? c.n - i : (i * 7919) % c.n;
-            std::string k = c.kl == 1 ? std::string(1, (char)('A' + v % 26)) : num_key(v, c.kl);
+            int u = c.distinct ? v % c.distinct : v;
+            // One-byte keys start at 'A' and wrap around past FFh.
+            std::string k =
+                c.kl == 1 ? std::string(1, (char)('A' + u)) : typed_key(c.type, u, c.kl);
             ASSERT_EQ(ndx_insert(x, k.data(), v + 1), DBF_OK);
             model.push_back({k, v + 1});
         }
         std::sort(model.begin(), model.end(),
-                  [](const Pair &a, const Pair &b) { return pair_less(a, b, false); });
+                  [numeric](const Pair &a, const Pair &b) { return pair_less(a, b, numeric); });
         EXPECT_EQ(walk(x), model);
         ASSERT_EQ(ndx_close(x), DBF_OK);
         int height = 0;
@@ -177,45 +290,61 @@
 
 TEST_F(InsertTest, AscendingAndDescendingWalkAlike)
 {
-    open_new("A.NDX", 10);
-    insert_range(1, 500, 10);
-    std::vector<Pair> up = walk(x);
-    ASSERT_EQ(ndx_close(x), DBF_OK);
-    open_new("D.NDX", 10);
-    for (int i = 500; i >= 1; i--)
-        ASSERT_EQ(ndx_insert(x, num_key(i, 10).data(), i), DBF_OK);
-    std::vector<Pair> down = walk(x);
-    ASSERT_EQ(ndx_close(x), DBF_OK);
-    EXPECT_EQ(up.size(), 500u);
-    EXPECT_EQ(up, down);
+    static const struct {
+        const char *what;
+        char type;
+        int16_t kl;
+    } cases[] = {{"character", 'C', 10}, {"numeric", 'N', 8}, {"date", 'D', 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pair> expect;
+        for (int i = 1; i <= 500; i++)
+            expect.push_back({typed_key(c.type, i, c.kl), i});
+        open_new("A.NDX", c.kl, c.type);
+        insert_range(1, 500, c.kl, c.type);
+        std::vector<Pair> up = walk(x);
+        ASSERT_EQ(ndx_close(x), DBF_OK);
+        open_new("D.NDX", c.kl, c.type);
+        for (int i = 500; i >= 1; i--)
+            ASSERT_EQ(ndx_insert(x, typed_key(c.type, i, c.kl).data(), i), DBF_OK);
+        std::vector<Pair> down = walk(x);
+        ASSERT_EQ(ndx_close(x), DBF_OK);
+        EXPECT_EQ(up.size(), 500u);
+        EXPECT_EQ(up, down);
+        EXPECT_EQ(up, expect);
+    }
 }
 
 // An insertion reads at most one page per level and writes only split pages
 // and displaced changed pages.
 TEST_F(InsertTest, InsertionCostsAtMostOneReadPerLevel)
 {
-    open_new("P.NDX", 25);
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(ndx_insert(x, num_key((i * 7919) % 2000, 25).data(), i + 1), DBF_OK);
-    ASSERT_EQ(ndx_close(x), DBF_OK);
     int height = 0;
-    check_tree(RawIndex(bytes("P.NDX")), &height);
-    ASSERT_GE(height, 3);
-    ASSERT_EQ(ndx_open("P.NDX", &x), DBF_OK);
-    for (int i = 0; i < 200; i++) {
-        int reads = dos_op_count(DOS_OP_READ);
-        int writes = dos_op_count(DOS_OP_WRITE);
-        int32_t pages = x->next_free_page;
-        ASSERT_EQ(ndx_insert(x, num_key((i * 104729) % 5000, 25).data(), 3000 + i), DBF_OK);
-        EXPECT_LE(dos_op_count(DOS_OP_READ) - reads, height);
-        // A displaced page per level, plus the pages of the splits.
-        EXPECT_LE(dos_op_count(DOS_OP_WRITE) - writes, height + 2 * (x->next_free_page - pages));
-    }
+    check_costs("P.NDX", 25, 'C', &height);
+    ASSERT_FALSE(HasFatalFailure());
     // Inserting the same key again costs nothing: the path holds its pages.
     int reads = dos_op_count(DOS_OP_READ);
     ASSERT_EQ(ndx_insert(x, num_key(4999, 25).data(), 1), DBF_OK);
     ASSERT_EQ(ndx_insert(x, num_key(4999, 25).data(), 1), DBF_OK);
     EXPECT_LE(dos_op_count(DOS_OP_READ) - reads, height);
+    ASSERT_EQ(ndx_close(x), DBF_OK);
+}
+
+// Numeric keys keep to the same bounds; and once the path holds the pages
+// of a pair, inserting that pair again costs no I/O.
+TEST_F(InsertTest, NumericInsertionCosts)
+{
+    int height = 0;
+    check_costs("N.NDX", 8, 'N', &height);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string key = typed_key('N', 4999, 8);
+    ASSERT_EQ(ndx_insert(x, key.data(), 1), DBF_OK); // adds the pair, may split
+    ASSERT_EQ(ndx_insert(x, key.data(), 1), DBF_OK); // finds it, loads its pages
+    int reads = dos_op_count(DOS_OP_READ);
+    int writes = dos_op_count(DOS_OP_WRITE);
+    ASSERT_EQ(ndx_insert(x, key.data(), 1), DBF_OK);
+    EXPECT_EQ(dos_op_count(DOS_OP_READ), reads);
+    EXPECT_EQ(dos_op_count(DOS_OP_WRITE), writes);
     ASSERT_EQ(ndx_close(x), DBF_OK);
 }
 
